Turning on an output that is currently off sends the compositor a position, transform and scale but no mode, so the resolution it comes up in is left to the compositor. The head already tells us which mode it prefers, and we ignore that. An output that is switched on should come up in its preferred mode when it names one. Outputs already running must keep their mode as today.

The gap starts in `kModeListener`. Its third handler, which receives the mode's preferred event, has an empty body, and `HeadMode` is only an alias for the shared `Mode` record, so there is nowhere to store the information. When `Apply` configures a head, it sends a mode object in one branch and a custom mode when `request.customWidth` is above 0. If neither holds, it goes straight on to position, transform and scale. A head that is off has no current mode and normally no known size, so it takes that last path.

I want the preference recorded on the mode and used only where no mode would otherwise be sent. `HeadMode` becomes a small struct derived from `Mode<Proxy<zwlr_output_mode_v1>>` with a `preferred` flag. The flag could go into `Mode` itself, but that template is shared by the adapters of other output-management protocols, and this need belongs to this one. Since the derived type keeps the `proxy`, `width`, `height` and `removed` members, the shared size and removal handlers still work when instantiated with `HeadMode`. Choosing the mode in `RequestForHead` would be another option, but for the mode its request carries only a flag and a custom size, not a mode object, so `Apply` is the right place to pick the proxy.

Take a head that is off and announces 1920x1080 as preferred and 1280x720 as an ordinary mode, and suppose the caller asks for it enabled. `request.currentMode` is false and `request.customWidth` is 0, so today no mode is set. With the change, `PreferredMode` returns the 1920x1080 proxy and `Apply` passes it to `zwlr_output_configuration_head_v1_set_mode`. By contrast, a head running a custom mode of 1600x900 has `request.customWidth` equal to 1600 and still takes the custom mode branch, because the new branch comes after it.

The condition on `Running(head).enabled` matters. A head can be on while its current mode is unknown to us, and then the request also has no mode and no size. Sending the preferred mode there could change the resolution of a running output during a plain rotation, so that case stays without a mode. I ask `Running` rather than the reported flag because sway can report a head as disabled while its `wl_output` is live. If a head marks several modes as preferred, the first one announced is used. If it marks none, `PreferredMode` returns null and the compositor chooses, as it does now.

A test against a fake compositor should announce a disabled head with two modes, mark the second one as preferred, apply the list with that output enabled, and check that the configuration names the second mode. It should also cover a disabled head without a preferred mode, and an enabled head with no current mode, and expect no mode request for either. The existing rotation path probably never exercises this, since `TurnOutput` is documented as turning one output and moving the enabled others, so its results should not change.

@@ -20,7 +20,10 @@
 // use came later.
 constexpr uint32_t kManagerVersion = 2;
 
-using HeadMode = Mode<Proxy<zwlr_output_mode_v1>>;
+// A mode of a head, and whether the head prefers it over its others.
+struct HeadMode : Mode<Proxy<zwlr_output_mode_v1>> {
+  bool preferred = false;
+};
 
 struct Head {
   Proxy<zwlr_output_head_v1> proxy;
@@ -46,10 +49,18 @@
   return *static_cast<Head*>(data);
 }
 
+// The mode the head prefers, the first announced if there are several; null
+// when it names none.
+zwlr_output_mode_v1* PreferredMode(const Head& head) {
+  for (const auto& mode : head.modes)
+    if (mode->preferred) return mode->proxy.get();
+  return nullptr;
+}
+
 constexpr zwlr_output_mode_v1_listener kModeListener = {
     &OnModeSize<HeadMode, zwlr_output_mode_v1>,
     [](void*, zwlr_output_mode_v1*, int32_t) {},
-    [](void*, zwlr_output_mode_v1*) {},
+    [](void* data, zwlr_output_mode_v1*) { static_cast<HeadMode*>(data)->preferred = true; },
     &OnModeRemoved<HeadMode, zwlr_output_mode_v1>,
 };
 
@@ -189,6 +200,11 @@
       else if (request.customWidth > 0)
         zwlr_output_configuration_head_v1_set_custom_mode(settings, request.customWidth,
                                                           request.customHeight, 0);
+      // A head that is off has no mode to keep: it comes on in the one it
+      // prefers. One that runs in a mode we do not know is left in it.
+      else if (zwlr_output_mode_v1* preferred = PreferredMode(head);
+               preferred != nullptr && !Running(head).enabled)
+        zwlr_output_configuration_head_v1_set_mode(settings, preferred);
       zwlr_output_configuration_head_v1_set_position(settings, request.x, request.y);
       zwlr_output_configuration_head_v1_set_transform(settings, request.transform);
       zwlr_output_configuration_head_v1_set_scale(settings, wl_fixed_from_double(request.scale));
